The suspend-and-continue terminal test can pass without proof. A failed stty reads as a restored echo, and the screen from before the suspension can pass for the one drawn after it. Both should count only when really observed, so that regressions there are caught.

I see two places where this test accepts missing evidence. The first is `LocalModes`, which returns an empty string when stty exits with a non-zero status. `Echoes` only asks whether " -echo " is absent, and an empty string satisfies that. With a failing stty, `LocalModes` yields "" and `Echoes("")` is true, so a check that expects the echo back passes although no mode was read. What stty printed is dropped as well.

The second is the step around `SIGCONT`. The test writes a clear-screen sequence and "something the shell wrote" to the tty, and sends `SIGCONT` straight away. It then waits for the pane to match `blocked`, the same model the pane matched before the suspension. tmux reads the tty in its own process, so the flush only says that the bytes were handed over. If the first capture comes before tmux has handled them, the pane still holds the old picture. `WaitForPane` probably returns at the first match, so "continued: drawn again" would hold without any redraw.

For stty, I report a test failure inside `LocalModes`, with the status, the tty and the output. Making `Echoes` look for a positive "echo" instead would only move the hole: an empty string would then satisfy the checks that expect the echo to be off. With my lines a failing stty still returns "", and `Echoes("")` is still true, but the failure is already recorded. For the pane, I capture until a row holds the written text, and only then send `SIGCONT`. A fixed sleep would be a guess at how fast tmux is, while the text itself proves that the old picture is gone, because the clear comes before the text in the same write.

The wait makes up to 500 tries with 10 ms between them, and it stops the test with its own message if the text never appears. The program should be stopped at that point, so nothing should draw over the text before `SIGCONT`. In a normal run stty succeeds and the text shows up, so the existing expectations stay as they are. A match with `blocked` after `SIGCONT` then has to come from a new drawing.

@@ -504,9 +504,15 @@
 }
 
 // The terminal's local modes as stty prints them ("echo", "-echo", ...).
+// A stty that fails is a failure of the test: the "" it leaves holds no
+// "-echo" and would pass for an echo that is on.
 std::string LocalModes(const std::string& tty) {
   std::string out;
-  if (RunCommand({"/bin/stty", "-F", tty, "-a"}, {}, &out) != 0) return "";
+  const int status = RunCommand({"/bin/stty", "-F", tty, "-a"}, {}, &out);
+  if (status != 0) {
+    ADD_FAILURE() << "stty ended with status " << status << " on " << tty << ": " << out;
+    return "";
+  }
   return out;
 }
 bool Echoes(const std::string& modes) { return modes.find(" -echo ") == std::string::npos; }
@@ -553,6 +559,16 @@
     std::ofstream scribble(tty);
     scribble << "\x1b[2J\x1b[5;5Hsomething the shell wrote\r\n" << std::flush;
   }
+  // The program goes on only once the pane shows that: until then the pane
+  // holds the first drawing, which would pass for the one after SIGCONT.
+  bool scribbled = false;
+  for (int tries = 0; tries < 500 && !scribbled; ++tries) {
+    ASSERT_TRUE(live.pane().Capture(&shows));
+    for (const std::string& row : shows.rows)
+      scribbled = scribbled || row.find("something the shell wrote") != std::string::npos;
+    if (!scribbled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(scribbled) << "the pane does not show what was written while it was stopped";
   ASSERT_EQ(::kill(-group, SIGCONT), 0);
   EXPECT_TRUE(live.WaitForPane(blocked, 10, &shows)) << "continued: drawn again";
   ExpectPaneIs(shows, blocked, "continued", true);
